The operator sequences in the preset editor tests end at their first save. They therefore don't show whether a save leaves the editor fit for further work, although a save also takes the typed entries into the working presets. Please cover this: saving again without typing should give the same configuration, and refused text, a reset and a delete after a save should build on what was saved.

Each operator sequence ends with one call to `e.saved()`, and the checks compare the stored names and `saved.preset` with the expected ones. That call goes through `sync_to`, which flushes the entries into the working presets as well as filling the given `Config`. A save therefore changes the editor itself, and the sequence checks look only at what comes out, not at the state left behind. This matters because the settings window probably stays open when another section refuses its own input, and the operator then carries on in an editor that has already been flushed.

The cheapest broad check is a second save at the end of each sequence, compared with the first through `serialize_config`. Both saves start from a default `Config`, so a difference can only come from the editor. The interesting case is a name still waiting in the entry. With `c.current` "Latin" and `c.entry` "Salsa", the first save stores "Salsa" in the place of "Latin". The second save must find that name already taken over and keep it, neither refusing it as taken nor bringing "Latin" back. Today such a fault passes unnoticed, because nothing after the `saved.preset` check saves again.

Comparing two saves does not show what happens when editing continues, so I also want one test that works on a single preset across several saves. I select "Latin", whose factory `min_bpm` is 85, type 99 and save, which must store 99.0. Then I type "abc" and save again. A refused text falls back to the earlier value, and after the first save that value is 99.0, not 85. An editor that wrote only to the given `Config` and left its working presets alone would give 85 here, and this step would catch it.

The same test goes on with the two buttons. Reset must still bring back `LATIN_VALUES` after the saves, because the factory record is not what the save wrote. Delete must then remove the preset from the next save too. I pass the second saved configuration, which still holds "Latin", into that last save, so the check also fails if the editor merges its presets into the target instead of replacing them. "Techno / D&B" precedes "Latin" in the factory order, so it becomes current and active.

I considered a save step in the sequence vocabulary, but a sequence checks its values only in its final state. Checking the value after each save would need extra fields in every row, while a separate test states those values directly. I also leave out a rename followed by more edits: whether the list shows the new name straight after a save still has to be checked in the editor, and I don't want to fix that behaviour by accident. The existing expectations stay as they are, and the program itself needs no change.

@@ -320,6 +320,9 @@
             std::replace(expected.begin(), expected.end(), c.current, c.entry);
         EXPECT_EQ(stored, expected);
         EXPECT_EQ(saved.preset, c.entry.empty() ? c.current : c.entry);
+        // The save has flushed the entries, so a second one finds nothing new to take over, not
+        // even the name that was waiting, and hands over the same configuration.
+        EXPECT_EQ(serialize_config(e.saved()), serialize_config(saved));
         // The configuration the editor was filled from is never touched.
         EXPECT_EQ(serialize_config(cfg), serialize_config(Config{}));
     }
@@ -487,6 +490,35 @@
     EXPECT_TRUE(saved.invalid.empty());
 }
 
+TEST(PresetEditor, EditingGoesOnAfterASave) {
+    Config cfg;
+    Editor e(&cfg);
+    e.select("Latin");
+    test::type_into(e.params[0], QStringLiteral("99"));
+    const Config first = e.saved();
+    EXPECT_EQ(first.presets["Latin"]["min_bpm"], Json(99.0));
+
+    // The earlier value that a refused text falls back to is now the saved 99, not the 85 of the
+    // factory record.
+    test::type_into(e.params[0], QStringLiteral("abc"));
+    const Config second = e.saved();
+    EXPECT_EQ(second.presets["Latin"]["min_bpm"], Json(99.0));
+    EXPECT_EQ(second.min_bpm.value, 99);
+
+    // Reset goes back to the factory record, whatever has been saved in between.
+    test::click(e.reset);
+    EXPECT_EQ(e.values(), LATIN_VALUES);
+    const Config third = e.saved();
+    EXPECT_EQ(third.presets["Latin"]["min_bpm"], Json(85.0));
+
+    // The target still holds Latin from the second save, so a save that merged its presets into
+    // the target instead of replacing them would keep the deleted one.
+    test::click(e.del);
+    const Config fourth = e.saved(second);
+    EXPECT_FALSE(fourth.presets.contains("Latin"));
+    EXPECT_EQ(fourth.preset, "Techno / D&B");
+}
+
 TEST(PresetEditor, ResetValuesAreSavedAsWholeNumbers) {
     Config cfg;
     cfg.preset = "Latin";
